The settings and about shots program always renders its whole scene table. Someone adjusting one screen has to wait for every other screen too, and then find the one picture they need among the rest. Let the command line take scene names after the brightness, so that just those scenes are rendered. A name ending in `*` should cover the scenes that begin with the text before it. A name that fits no scene should make the program fail before it renders anything, and show the names that exist. Without scene names, the run should stay as it is today.

The usage line documents three arguments: the output folder, the language and the brightness. `main` reads exactly those from `argv[1]`, `argv[2]` and `argv[3]`, and then loops over `kScenes` and calls `render` for each entry. Nothing between the arguments and that loop can narrow the set. The cause of the slow round trip is therefore simple: the table is the only source of what gets rendered, and the command line has no say in it.

Each scene already has what a selection needs. `Scene::name` is a short, readable label, and the last row of the table, for example, is called `terms`. I use that label as the key and do not add a second identifier. The comment on the field should say that it now has this role, because renaming a scene will from now on also change what people type.

The names go after the brightness, as any number of trailing arguments. An option such as a flag with a value would need a parser, while the program reads its arguments purely by position. Trailing names fit that style and leave the first three positions alone. The cost is that someone who wants one scene must also spell out the folder, the language and the brightness. I accept that, since guessing whether the second argument is a language or a scene would be fragile.

Selecting by the `page` field instead of the name would be the other obvious key, but it could not pick a single scene out of several that share a page. Plain prefix matching on every name has a similar flaw, because the name of a page's first scene may also begin the names of its other scenes, and then that first scene could not be asked for alone. So a plain name matches exactly, and a trailing `*` asks for the prefix. The comparison is case-sensitive in both forms. The shell may expand an unquoted star against files in the current folder, so the usage text has to tell people to quote it.

Two examples show the difference. With the arguments `out en dark terms`, the present program ignores the fourth argument, because it reads nothing past `argv[3]`, and renders the whole table. With the new code the list of asked names holds `terms`, the loop skips every scene that does not fit, and the `terms` scene is rendered with the suffix `-en-dark`. With `out en dark 'ter*'`, the star is cut off and any scene starting with `ter` is taken, which includes `terms`.

A misspelt name needs care. If the loop merely skipped everything that does not fit, `out en dark term` would render nothing, `ok` would stay true, and the program would probably exit with 0 as if all were well. For a tool whose exit code serves as a check, that is the worst outcome. So each asked name is checked against the table first. For `term` the program warns that there is no such scene, prints the names it does have, and returns 1.

That check belongs right after the arguments are read, before the language and theme are set and before `mkpath` creates the output folder. A typo then leaves no empty folder behind. It also reports each wrong name in one go, because the check does not stop at the first one. When one name is right and another is wrong, nothing is rendered. I prefer that to a partial set of pictures that looks complete.

The remaining edge cases follow from looping over the table and not over the arguments. Scenes come out in table order however the names are ordered. A scene that is named twice, or named once and also covered by a star, is still rendered once. A lone `*` leaves an empty prefix, which every name starts with, so it means the whole table. An empty argument equals no scene name and is refused like any other unknown one.

With three arguments or fewer, the list of asked names is empty, the check passes trivially, and every scene counts as wanted. The loop then makes the same `render` calls in the same order, and the final `return` is untouched, so the ctest runs keep their coverage as long as they pass the documented arguments. The one visible change for existing invocations concerns extra arguments: a fourth one used to be ignored and is now a scene name. The test registration should probably be checked for stray trailing arguments.

A test of this would pin down four things: no names renders the full table, `terms` writes a single file, `'ter*'` includes `terms`, and `term` exits with 1 without creating the output folder. The code itself needs little: `QStringList` for the names, and `std::any_of` with `std::begin` and `std::end` for the lookups, so the matching `QStringList`, `algorithm` and `iterator` headers are included explicitly. The matching rule lives in one small function used by both the check and the loop, so that the two cannot disagree about what a name fits.

@@ -3,7 +3,13 @@
 // a PNG for a look. It fails when a screen cannot be shown or prints a QML
 // warning, which is what its ctest runs (offscreen and on OpenGL) check.
 //
-//   QT_QPA_PLATFORM=offscreen ./settings_about_shots <output folder> [language] [dark|light]
+//   QT_QPA_PLATFORM=offscreen ./settings_about_shots <output folder> [language] [dark|light] [scene...]
+//
+// Without scene names it renders every scene of kScenes; with them only the
+// named ones, in the table's order. A name ending in "*" stands for all scenes
+// that begin with the text before it (quote it for the shell: 'settings*').
+// When a name fits no scene, nothing is rendered and the known names are
+// printed.
 #include "../../ui/shot_check.h"
 #include "support/localization.h"
 #include "theme/theme.h"
@@ -15,9 +21,13 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
+#include <iterator>
 
 Q_IMPORT_QML_PLUGIN(PalvenorPlugin)
 
@@ -25,6 +35,7 @@
 
 struct Scene
 {
+    // Begins the PNG's file name; the command line picks scenes by it.
     const char *name;
     const char *page;
     // Before the shot: scroll this scroller to its end (when set), then tap
@@ -47,6 +58,44 @@
     {"privacy", "privacy", nullptr, nullptr},
     {"terms", "terms", nullptr, nullptr},
 };
+
+// Whether `asked`, a scene name from the command line, stands for `scene`.
+bool fits(const Scene &scene, const QString &asked)
+{
+    const QString name = QString::fromLatin1(scene.name);
+    if (asked.endsWith(QLatin1Char('*')))
+        return name.startsWith(asked.chopped(1));
+    return name == asked;
+}
+
+// Whether `scene` is to be rendered: all are when no name was asked for.
+bool isWanted(const Scene &scene, const QStringList &askedNames)
+{
+    return askedNames.isEmpty() || std::any_of(askedNames.begin(), askedNames.end(), [&scene](const QString &asked) {
+               return fits(scene, asked);
+           });
+}
+
+// Whether each asked name fits a scene; reports those that do not, then the
+// names there are.
+bool allKnown(const QStringList &askedNames)
+{
+    bool known = true;
+    for (const QString &asked : askedNames) {
+        if (std::any_of(std::begin(kScenes), std::end(kScenes),
+                        [&asked](const Scene &scene) { return fits(scene, asked); }))
+            continue;
+        qWarning() << "no scene named" << asked;
+        known = false;
+    }
+    if (!known) {
+        QStringList names;
+        for (const Scene &scene : kScenes)
+            names << QString::fromLatin1(scene.name);
+        qInfo().noquote() << "the scenes are:" << names.join(QStringLiteral(", "));
+    }
+    return known;
+}
 
 // The item named `name` in the visual tree under `root` (a Loader's item is
 // not a QObject child of the Loader, so findChild misses it).
@@ -114,12 +163,18 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
     const bool light = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("light");
+    QStringList askedNames;
+    for (int i = 4; i < argc; ++i)
+        askedNames << QString::fromLocal8Bit(argv[i]);
+    if (!allKnown(askedNames))
+        return 1;
     Localization::instance()->setLanguage(language);
     Theme::instance()->setMode(light ? Theme::Light : Theme::Dark);
     QDir().mkpath(out);
     const QString suffix = QLatin1Char('-') + language + (light ? QStringLiteral("-light") : QStringLiteral("-dark"));
     bool ok = true;
     for (const Scene &scene : kScenes)
-        ok = render(out, scene, suffix) && ok;
+        if (isWanted(scene, askedNames))
+            ok = render(out, scene, suffix) && ok;
     return ok && shot_check::faults() == 0 ? 0 : 1;
 }
